The randomized round-trip test states several receiver rules and random draws more than once. Registering and cancelling each spell out the sub-item numbering, the classes exempt from registration are listed in two places, and the vote and the record generator carry conditions that can never change a result. A maintainer who corrects one copy can easily miss the other, and the model then disagrees with itself. State each of these once and drop the redundant conditions. The random streams, the model's results and the existing checks must stay exactly as they are.

The model is useful only if someone can read it as a statement of the receiver's rules. At the moment some rules appear twice. `Register` and `Cancel` each loop over `i` from 1 to 15 and build the pair `{n * 16 + i, c + 1}`. If the numbering were corrected in one and not in the other, cancelling would leave stale sub-items in `filter`. The failure would then show up as a record count mismatch several rounds later, far from its cause.

I want one function that returns a pair followed by its 15 sub-items. `Register` then adds that sequence to `filter`, and `Cancel` removes the same sequence. The order within the sequence matters for registration, because `Add` drops a pair silently once the table is full. With 250 pairs already in `filter` and none of the new ones present, registering (0x21, 2) has room for six: (0x21, 2) itself and then 0x211 to 0x215 in class 3. Both the present code and the new sequence give exactly those six, since the pair itself comes first and the sub-items follow in ascending order.

A callback that visits each sub-item would also work, but it would hide a simple list behind a lambda at both call sites. Returning a small vector costs an allocation, which is irrelevant in a test that registers an item only now and then. The comment explaining why 0x210 is not admitted moves to the one place where the loop starts at 1.

The `Remove` helper finds the first equal pair and erases it. `std::erase` on a vector erases every equal pair, which is the same thing here because `Add` never inserts a pair that the table already holds. When the pair is absent, neither version does anything, so cancelling something that was never registered stays silent. `std::erase` needs C++20, and the simulator's headers already rely on C++20 through defaulted comparison operators, so this raises no new requirement.

`Vote` has a special case that adds nothing. It first checks whether two of the three bytes are equal and returns that byte, and only otherwise computes `(a & b) | (a & c) | (b & c)`. When `a == b`, however, that expression is `a | (a & c)`, which is just `a`, and the other two pairings work out the same way by symmetry. The bitwise majority alone therefore covers every case.

Two sets of values show this. For 0x15, 0x15 and 0x17, the present code takes the equality branch and yields 0x15, while the expression gives 0x15 | 0x15 | 0x15, again 0x15. For 0x15, 0x14 and 0x55, no two bytes are equal, so the present code already uses the expression and gets 0x14 | 0x15 | 0x14, which is 0x15. The new code does the same calculation. I keep a remark that a byte shared by two copies survives whole, because that consequence is not obvious from the operators.

In `Chosen`, registered items and class 3 numbers from 512 up both end in `return !r.segmented`, as two separate branches. One condition joined by `||` says that directly, and the order of the two tests cannot matter because the result is the same. The final return lists classes 4 and 5, and `Receive` repeats that list in its storage rule. I give the list a name and use it in both places. A segmented class 4 record still behaves as before: it is refused when the pair is in `items` and accepted when it is not. I leave the `low` filter test alone, since it is a separate rule and not a copy of anything nearby.

The random generation needs more care than the model, because every draw from `rng` shifts everything after it. The mask that limits a number to its hexadecimal digits is written twice, so it can become one helper that draws and masks. The two sites are not quite identical, though. `registerRandom` makes no draw for class 0, while the record generator does draw there and masks the result to zero. I therefore keep the `c == 0` test in `registerRandom`; folding it into the helper would consume a different number of draws and silently change each stream.

Choosing a random registered pair is also written twice, each time behind a test that `registered` is not empty. Twelve pairs go in before the first round, and cancelled pairs stay in the vector, so it is never empty inside the loop. Dropping the test leaves the sequence of draws unchanged: in the cancel condition the draw comes first anyway, and in the generator the emptiness test never prevented the draw that follows it. I put the reason beside the helper, because its `pick` call depends on a non-empty vector.

The generator also tests `p.second < 7` before choosing a sub-item. `registerRandom` draws classes from 0 to 6, so that condition always holds. Without it, the two conditional expressions on `sub` reduce to a single step that replaces the chosen pair by one of its sub-items. Take (0x21, 2) with a sub-item chosen and a last digit of 0: the present code sets class 3 and number 0x210, and the new code turns the pair into (0x210, 3) and copies both parts. If no sub-item is chosen, both send 0x21 in class 2. The order of draws is also the same: the pair, then the choice, then the digit.

I do not reuse the new sub-item list in the generator, although it looks tempting. That list leaves out the digit 0 on purpose, whereas the generator must include it so that refused numbers appear beside admitted ones. Sharing the list would weaken the test and change the range passed to `pick`.

No new test case is needed, because the seeded scenarios already exercise these rules against the library. What they have to keep pinning down is the same delivered records and the same packet and decoded totals from the same seeds. The count assertion in each round and the field comparisons stay as they are, so a slip in the sub-item order or the vote would probably surface there.

@@ -109,28 +109,29 @@
         if (t.size() < cap && !Has(t, p))
             t.push_back(p);
     }
-    static void Remove(std::vector<Pair>& t, Pair p)
-    {
-        auto it = std::find(t.begin(), t.end(), p);
-        if (it != t.end())
-            t.erase(it);
-    }
-    void Register(uint32_t n, int c)
-    {
-        Add(filter, 256, {n, c});
+    // The pair itself, then its 15 sub-items, in the order in which they enter the filter.
+    static std::vector<Pair> WithSubItems(Pair p)
+    {
+        std::vector<Pair> all{p};
         // Starts at 1: (0x21, 2) admits 0x211 to 0x21F in class 3, but not 0x210.
         for (uint32_t i = 1; i < 16; ++i)
-            Add(filter, 256, {n * 16 + i, c + 1});
+            all.push_back({p.first * 16 + i, p.second + 1});
+        return all;
+    }
+    void Register(uint32_t n, int c)
+    {
+        for (const Pair& p : WithSubItems({n, c}))
+            Add(filter, 256, p);
         Add(items, 16, {n, c});
     }
     // Sub-items leave the filter even if registered in their own right. After cancelling (0x2, 1),
     // an item (0x21, 2) is still in items but no longer in filter, and Chosen refuses it.
     void Cancel(uint32_t n, int c)
     {
-        Remove(filter, {n, c});
-        for (uint32_t i = 1; i < 16; ++i)
-            Remove(filter, {n * 16 + i, c + 1});
-        Remove(items, {n, c});
+        // Add keeps the tables free of duplicates, so each erase takes out one pair at most.
+        for (const Pair& p : WithSubItems({n, c}))
+            std::erase(filter, p);
+        std::erase(items, Pair{n, c});
     }
 
     // What the card still holds; a full staging area (200 packets) or 1000
@@ -160,9 +161,9 @@
         sim::Packet out{};
         for (size_t i = 0; i < 41; ++i) {
             const uint8_t a = h1[i], b = h2[i], c = h3[i];
-            // Where two of the three bytes are equal, that byte wins whole. Otherwise each bit
-            // takes the value that two of the three share.
-            out[i] = (a == b || a == c) ? a : (b == c) ? b : uint8_t((a & b) | (a & c) | (b & c));
+            // Each bit takes the value that at least two of the three share, so a byte that is
+            // equal in two copies wins whole.
+            out[i] = uint8_t((a & b) | (a & c) | (b & c));
         }
         return out;
     }
@@ -184,10 +185,14 @@
         const bool low = r.infoClass <= 2 || (r.infoClass == 3 && r.number < 512);
         if (low && !Has(filter, p))
             return false;
-        if (Has(items, p))
+        if (Has(items, p) || (r.infoClass == 3 && r.number >= 512))
             return !r.segmented;
-        if (r.infoClass == 3 && r.number >= 512)
-            return !r.segmented;
+        return NeedsNoRegistration(r);
+    }
+
+    // These classes are stored, and can be delivered, without being in either table.
+    static bool NeedsNoRegistration(const ModelRecord& r)
+    {
         return r.infoClass == 4 || r.infoClass == 5;
     }
 
@@ -225,7 +230,7 @@
             lastRecord = *r;
             if (r->infoClass == 3 && r->number >= 0xFF0)
                 continue;
-            if (Has(filter, {r->number, r->infoClass}) || r->infoClass == 4 || r->infoClass == 5)
+            if (Has(filter, {r->number, r->infoClass}) || NeedsNoRegistration(*r))
                 table.push_back(*r);
         }
         // Packets after the one that filled the table stay for the next call.
@@ -285,15 +290,20 @@
     card.Config().fifoCapacity = 100000;
     ReceiverModel model;
 
+    // A number of as many hexadecimal digits as its class says. Always takes one draw.
+    auto randomNumber = [&](int digits) { return uint32_t(rng()) & ((1u << (4 * digits)) - 1); };
+
     std::vector<Pair> registered;
     auto registerRandom = [&] {
         // Stops at 6 so that the sub-items, one class higher, still have a valid class.
         const int c = pick(0, 6);
-        const uint32_t n = c == 0 ? 0 : uint32_t(rng()) & ((1u << (4 * c)) - 1);
+        const uint32_t n = c == 0 ? 0 : randomNumber(c);
         RegisterInfo(int32_t(n), c);
         model.Register(n, c);
         registered.push_back({n, c});
     };
+    // Needs a pair to choose from: twelve go in before the first round, and none is taken out.
+    auto pickRegistered = [&] { return registered[size_t(pick(0, int(registered.size()) - 1))]; };
     for (int i = 0; i < 12; ++i)
         registerRandom();
 
@@ -308,8 +318,8 @@
     for (int round = 0; round < 60; ++round) {
         // Cancelled pairs stay in registered. Later rounds can thus cancel a pair that is already
         // gone and send records for items no longer wanted.
-        if (pick(0, 9) == 0 && !registered.empty()) {
-            const Pair p = registered[size_t(pick(0, int(registered.size()) - 1))];
+        if (pick(0, 9) == 0) {
+            const Pair p = pickRegistered();
             CancelInfo(int32_t(p.first), p.second);
             model.Cancel(p.first, p.second);
         }
@@ -325,16 +335,17 @@
                 if (pick(0, 1))
                     s.aux = uint8_t(rng());
             } else {
-                if (!registered.empty() && pick(0, 9) < 6) {
-                    const Pair p = registered[size_t(pick(0, int(registered.size()) - 1))];
-                    const bool sub = pick(0, 1) && p.second < 7;
-                    s.infoClass = uint8_t(sub ? p.second + 1 : p.second);
-                    // The final digit may be 0, which registration leaves out, so refused numbers
-                    // turn up beside admitted ones.
-                    s.number = sub ? p.first * 16 + uint32_t(pick(0, 15)) : p.first;
+                if (pick(0, 9) < 6) {
+                    Pair p = pickRegistered();
+                    // Half the time a sub-item instead. Its final digit may be 0, which
+                    // registration leaves out, so refused numbers turn up beside admitted ones.
+                    if (pick(0, 1))
+                        p = Pair{p.first * 16 + uint32_t(pick(0, 15)), p.second + 1};
+                    s.infoClass = uint8_t(p.second);
+                    s.number = p.first;
                 } else {
                     s.infoClass = uint8_t(pick(0, 7));
-                    s.number = uint32_t(rng()) & ((1u << (4 * s.infoClass)) - 1);
+                    s.number = randomNumber(s.infoClass);
                     // Pulls some class 3 numbers into 0xFF0 to 0xFFF, which random choice would
                     // seldom reach and which are never stored.
                     if (s.infoClass == 3 && pick(0, 3) == 0)
